The golden byte tests for the save writer leave several value forms unchecked on one side of the point where the form changes. Examples are 255, -32768, texts of 255 and 65535 bytes and a map of 16 pairs, so an off-by-one there would go unnoticed. Keys prepared ahead of time have no rows of their own. Prisoner and Student are compared only for their first seven bytes, and Loan, Country, Log, Child and a non-null Life have no expected bytes. Please pin these down exactly, because existing save files depend on the layout.

The value table works by comparing each writer call with literal bytes, so it is only as good as the values chosen for it. It covers some form changes on both sides: 127 is followed by 128. For others it has only one side. 200 gives CC C8 and 256 gives CD 01 00, but nothing sits at 255, the last value that fits the one-byte unsigned form.

That gap matters because the likely mistake is a wrong comparison. Suppose the writer tested for less than 255 where it should accept 255 as well. The value 255 would then come out as CD 00 FF, a valid number in a longer form, and the present rows for 200 and 256 would both still pass. With a row that expects CC FF, that writer fails under the label "int 255". The correct writer gives CC FF, since WriteInt is documented to take the smallest form that holds the value.

The negative side has the same hole. The rows go from -200, which is D1 FF 38, to -32769, which is D2 FF FF 7F FF. The last value that fits sixteen bits, -32768, is missing, and it must be D1 80 00. For 64-bit values, the row just below the int range shows that D3 is used, but neither end of int64_t is present. Those two ends are also where a stray negation or a narrowing conversion would do the most damage, so I take both from std::numeric_limits.

Text lengths need 255 and 65535 for the same reason. Today 40 letters give D9 28 and 256 letters give DA 01 00, so a header switch one byte too early is invisible. The new rows expect D9 FF before 255 letters and DA FF FF before 65535 letters. The array and map headers get their sixteen-bit maximum as well, DC FF FF and DE FF FF.

A map of sixteen pairs deserves its own row. The table has 15, which is 8F, and then 67, which is DE 00 43. If the short form were wrongly allowed for 16, the code byte would be 80 plus 16, which is 90, and that is the header of an empty array. A reader would then see a value of another kind and not just a longer encoding. The new row expects DE 00 10.

Record keys do not go through WriteString. They are prepared once as str values by MessagePackStringBytes and then copied, and the writer offers WriteRaw and WritePadded for that purpose. The rows for the 33-byte key and the short key both call WriteString, so they say nothing about the prepared path. I add rows for prepared texts of 31 and 32 letters, where the header changes from BF to D9 20.

WritePadded has a subtler contract. It copies a fixed block of 48 bytes but advances only by the real size, and relies on the next value to overwrite the rest. The row for it writes the padded key LifeLog and then true, and expects A7, the seven letters and C3. If the position moved by the block size, the padding would show between the key and C3.

For whole records I have to decide how to spell the expected bytes. Writing each one as a single run of hex pairs is fully independent of the writer, but a record with ten members becomes impossible to review. Str, from the test byte helpers, builds a key with its header, and its weakness is that it uses the same MessagePackStringBytes as the tables do. The rows for prepared texts compare exactly that function with literal headers, so the circularity is covered. What the record checks then pin is the number of pairs, their order and the form of each value.

Loan is the first of them. Its Terms member is held by value, so it must be a plain map inside the loan's map, and the table puts it last although the struct declares it first. The expected bytes end with Encode(mortgage), whose own bytes are compared directly above, so the nested part rests on a literal check and not on itself.

Country shows the difference between no list and an empty list. Cities is a plain vector and is always an array, 90 when it has no entries. Nicknames may be missing, so it is C0 at first and 90 once it holds an empty list. With the text Zo, a null and an empty text it becomes 93 A2 5A 6F C0 A0. If the writer merged null with empty anywhere in that path, one of these three checks would fail.

LogCategory has a fixed int base, and the codec keeps numbers outside its enumerators. I check News as 00 and Event as 03, and also 200 as CC C8 and -1 as FF. The last two confirm that an unknown number is still written in the ordinary int forms, without being clamped or rejected.

The union checks for Military, Prisoner and Student stop at the seventh byte, so they prove the key and the pair count but nothing about the members behind them. A Prisoner with YearsLeft 5 and one Crime of type 2 at age 20 now has to produce YearsLeft, OccupationType 04, Salary and then CrimeArray with 91 82 and the two numbers. That pins the base members in the middle, while the Student check has them at the end. It also shows that OccupationType holds the kind, 4 and 1, whereas the union keys are 2 and 3. I keep the prefix checks, since they state the key rule more briefly.

Child combines its own three members with both parts of the person base, and the list of crimes has to come last of the ten. The defaults make a good sample, because Alive is true from the constructor and so gives C3 among zeros and nils. I choose Child over Hero because constructing a Hero also records it as the current hero, which this test has no interest in.

A non-null Life goes through EncodeSave, the function that produces the saved file. Here I write the headers of the three longest keys by hand: D9 22 for 34 letters, BF for 31 and D9 21 for 33. The default 1.05f gives CA 3F 86 66 66, and the major list 1 and 200 gives 92 01 CC C8. Constructing the Life adds one entry to the shared list in Effects(), which is expected to keep growing until a test clears it, so other tests should not be disturbed. Nothing in the writer or the record tables has to change for any of this.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
       {"int 127", [](auto& w) { w.WriteInt(127); }, Hex("7F")},
       {"int 128", [](auto& w) { w.WriteInt(128); }, Hex("CC 80")},
       {"int 200", [](auto& w) { w.WriteInt(200); }, Hex("CC C8")},
+      {"int 255", [](auto& w) { w.WriteInt(255); }, Hex("CC FF")},
       {"int 256", [](auto& w) { w.WriteInt(256); }, Hex("CD 01 00")},
       {"int 65535", [](auto& w) { w.WriteInt(65535); }, Hex("CD FF FF")},
       {"int 65536", [](auto& w) { w.WriteInt(65536); }, Hex("CE 00 01 00 00")},
@@ -49,12 +52,15 @@
       {"int -128", [](auto& w) { w.WriteInt(-128); }, Hex("D0 80")},
       {"int -129", [](auto& w) { w.WriteInt(-129); }, Hex("D1 FF 7F")},
       {"int -200", [](auto& w) { w.WriteInt(-200); }, Hex("D1 FF 38")},
+      {"int -32768", [](auto& w) { w.WriteInt(-32768); }, Hex("D1 80 00")},
       {"int -32769", [](auto& w) { w.WriteInt(-32769); }, Hex("D2 FF FF 7F FF")},
       {"int min", [](auto& w) { w.WriteInt(INT32_MIN); }, Hex("D2 80 00 00 00")},
       // long: the population past the int range.
       {"population 4294967295", [](auto& w) { w.WriteInt(4294967295LL); }, Hex("CE FF FF FF FF")},
       {"population 4294967296", [](auto& w) { w.WriteInt(4294967296LL); }, Hex("CF 00 00 00 01 00 00 00 00")},
       {"long below int", [](auto& w) { w.WriteInt(int64_t{INT32_MIN} - 1); }, Hex("D3 FF FF FF FF 7F FF FF FF")},
+      {"long max", [](auto& w) { w.WriteInt(std::numeric_limits<int64_t>::max()); }, Hex("CF 7F FF FF FF FF FF FF FF")},
+      {"long min", [](auto& w) { w.WriteInt(std::numeric_limits<int64_t>::min()); }, Hex("D3 80 00 00 00 00 00 00 00")},
       // float: always CA and four bytes, whole numbers included.
       {"float 50", [](auto& w) { w.WriteFloat(50.0f); }, Hex("CA 42 48 00 00")},
       {"float 0.95", [](auto& w) { w.WriteFloat(0.95f); }, Hex("CA 3F 73 33 33")},
@@ -69,18 +75,35 @@
       {"31 letters", [](auto& w) { w.WriteString(Letters(31)); }, Hex("BF") + Letters(31)},
       {"32 letters", [](auto& w) { w.WriteString(Letters(32)); }, Hex("D9 20") + Letters(32)},
       {"40 letters", [](auto& w) { w.WriteString(Letters(40)); }, Hex("D9 28") + Letters(40)},
+      {"255 letters", [](auto& w) { w.WriteString(Letters(255)); }, Hex("D9 FF") + Letters(255)},
       {"256 letters", [](auto& w) { w.WriteString(Letters(256)); }, Hex("DA 01 00") + Letters(256)},
+      {"65535 letters", [](auto& w) { w.WriteString(Letters(65535)); }, Hex("DA FF FF") + Letters(65535)},
       {"65536 letters", [](auto& w) { w.WriteString(Letters(65536)); }, Hex("DB 00 01 00 00") + Letters(65536)},
       {"non-ASCII by bytes", [](auto& w) { w.WriteString("Zo\xC3\xAB"); }, Hex("A4 5A 6F C3 AB")},
       {"33-byte key", [](auto& w) { w.WriteString("DeterministicEmigrationPlaceArray"); },
        Hex("D9 21") + "DeterministicEmigrationPlaceArray"},
       {"short key", [](auto& w) { w.WriteString("LifeLog"); }, Hex("A7") + "LifeLog"},
+      // prepared keys: made ahead as a str value, then copied as they are or as a padded block.
+      {"prepared 31 letters", [](auto& w) { w.WriteRaw(Str(Letters(31))); }, Hex("BF") + Letters(31)},
+      {"prepared 32 letters", [](auto& w) { w.WriteRaw(Str(Letters(32))); }, Hex("D9 20") + Letters(32)},
+      {"padded key and a value after it",
+       [](auto& w) {
+         std::string key = Str("LifeLog");
+         const size_t size = key.size();
+         key.resize(MessagePackWriter::kPaddedBytes);
+         w.WritePadded(key.data(), size);
+         w.WriteBool(true);
+       },
+       Hex("A7") + "LifeLog" + Hex("C3")},
       // array and map headers.
       {"array 15", [](auto& w) { w.WriteArrayHeader(15); }, Hex("9F")},
       {"array 16", [](auto& w) { w.WriteArrayHeader(16); }, Hex("DC 00 10")},
+      {"array 65535", [](auto& w) { w.WriteArrayHeader(65535); }, Hex("DC FF FF")},
       {"array 65536", [](auto& w) { w.WriteArrayHeader(65536); }, Hex("DD 00 01 00 00")},
       {"map 15", [](auto& w) { w.WriteMapHeader(15); }, Hex("8F")},
+      {"map 16", [](auto& w) { w.WriteMapHeader(16); }, Hex("DE 00 10")},
       {"map 67", [](auto& w) { w.WriteMapHeader(67); }, Hex("DE 00 43")},
+      {"map 65535", [](auto& w) { w.WriteMapHeader(65535); }, Hex("DE FF FF")},
       {"map 65536", [](auto& w) { w.WriteMapHeader(65536); }, Hex("DF 00 01 00 00")},
       // the union key, never in a shorter form.
       {"union key 0", [](auto& w) { w.WriteInt32Fixed(0); }, Hex("D2 00 00 00 00")},
@@ -137,7 +160,49 @@
   EXPECT_EQ(Encode(mortgage), Hex("83 AC") + "InterestRate" + Hex("CA 3D 23 D7 0A A5") + "Years" + Hex("1E B2") +
                                   "DownPaymentPercent" + Hex("CA 3D CC CC CD"));
 
+  // Terms is declared first in Loan but stands last in its table, and as a member held by value it
+  // is a plain map. Str gives a key with its header; the rows for prepared letters check those.
+  auto loan = std::make_shared<Loan>();
+  loan->LoanType = 1;
+  loan->Active = true;
+  loan->Balance = -1500.0f;
+  loan->Terms = mortgage;
+  EXPECT_EQ(ToHex(Encode(loan)), ToHex(Hex("84") + Str("LoanType") + Hex("01") + Str("Active") + Hex("C3") +
+                                       Str("Balance") + Hex("CA C4 BB 80 00") + Str("Terms") + Encode(mortgage)));
+
   EXPECT_EQ(ToHex(Encode(std::shared_ptr<Name>())), "C0");
+}
+
+TEST(SaveGoldenBytes, AMissingListIsNilAndAnEmptyOneAnArray) {
+  auto country = std::make_shared<Country>();
+  country->Population = 4294967296LL;
+  // Everything before the value of Nicknames. Cities can't be missing, so without entries it is 90.
+  const std::string head = Hex("84") + Str("Name") + Hex("C0") + Str("Population") +
+                           Hex("CF 00 00 00 01 00 00 00 00") + Str("Cities") + Hex("90") + Str("Nicknames");
+  EXPECT_EQ(ToHex(Encode(country)), ToHex(head + Hex("C0")));
+
+  country->Nicknames.emplace();
+  EXPECT_EQ(ToHex(Encode(country)), ToHex(head + Hex("90")));
+
+  // Inside the list a null entry is C0 and an empty text A0.
+  country->Nicknames = std::vector<std::optional<std::string>>{"Zo", std::nullopt, ""};
+  EXPECT_EQ(ToHex(Encode(country)), ToHex(head + Hex("93 A2 5A 6F C0 A0")));
+}
+
+TEST(SaveGoldenBytes, AnEnumerationIsWrittenAsItsNumber) {
+  const auto expected = [](const std::string& category) {
+    return ToHex(Hex("83") + Str("BlankLineQueued") + Hex("C2") + Str("LifeLogCategory") + category +
+                 Str("EntireLogHistory") + Hex("90"));
+  };
+  auto lifeLog = std::make_shared<Log>();
+  EXPECT_EQ(ToHex(Encode(lifeLog)), expected(Hex("00")));
+  lifeLog->LifeLogCategory = Event;
+  EXPECT_EQ(ToHex(Encode(lifeLog)), expected(Hex("03")));
+  // Numbers outside the enumerators are kept, in the same forms as any int.
+  lifeLog->LifeLogCategory = static_cast<LogCategory>(200);
+  EXPECT_EQ(ToHex(Encode(lifeLog)), expected(Hex("CC C8")));
+  lifeLog->LifeLogCategory = static_cast<LogCategory>(-1);
+  EXPECT_EQ(ToHex(Encode(lifeLog)), expected(Hex("FF")));
 }
 
 TEST(SaveGoldenBytes, UnionsWrapTheKindsMapWithAFiveByteKey) {
@@ -151,6 +216,19 @@
   EXPECT_EQ(ToHex(Encode(Held(std::make_shared<Military>())).substr(0, 7)), "92 D2 00 00 00 01 83");
   EXPECT_EQ(ToHex(Encode(Held(std::make_shared<Prisoner>())).substr(0, 7)), "92 D2 00 00 00 02 84");
   EXPECT_EQ(ToHex(Encode(Held(std::make_shared<Student>())).substr(0, 7)), "92 D2 00 00 00 03 84");
+  // Two kinds in full. OccupationType holds kKind, 4 and 1, and not the union keys 2 and 3. The
+  // base's two members stand before CrimeArray in a Prisoner and at the end in a Student.
+  auto term = std::make_shared<Prisoner>();
+  term->YearsLeft = 5;
+  term->CrimeArray = {std::make_shared<Crime>(Crime{2, 20})};
+  EXPECT_EQ(ToHex(Encode(Held(term))),
+            ToHex(Hex("92 D2 00 00 00 02 84") + Str("YearsLeft") + Hex("05") + Str("OccupationType") + Hex("04") +
+                  Str("Salary") + Hex("CA 00 00 00 00") + Str("CrimeArray") + Hex("91 82") + Str("CrimeType") +
+                  Hex("02") + Str("HeroAge") + Hex("14")));
+  EXPECT_EQ(ToHex(Encode(Held(std::make_shared<Student>()))),
+            ToHex(Hex("92 D2 00 00 00 03 84") + Str("YearsLeft") + Hex("00") + Str("StudentLoan") + Hex("C0") +
+                  Str("OccupationType") + Hex("01") + Str("Salary") + Hex("CA 00 00 00 00")));
+
   EXPECT_EQ(ToHex(Encode(Held())), "C0");
 
   // Inside a history list the same kind is a plain map, without the union's array.
@@ -160,6 +238,30 @@
   EXPECT_EQ(ToHex(Encode(history).substr(0, 2)), "91 84");
 }
 
+TEST(SaveGoldenBytes, AChildsOwnMembersComeBeforeThePersonBase) {
+  // Ten pairs: three of Child, six base properties and the base's field RecordArray last. Alive is
+  // C3 because the Person constructor sets it.
+  EXPECT_EQ(ToHex(Encode(std::make_shared<Child>())),
+            ToHex(Hex("8A") + Str("RelationshipStatus") + Hex("00") + Str("RelationshipStrength") +
+                  Hex("CA 00 00 00 00") + Str("FatherNameString") + Hex("A0") + Str("Name") + Hex("C0") +
+                  Str("PlaceOfResidence") + Hex("C0") + Str("Age") + Hex("00") + Str("Alive") + Hex("C3") +
+                  Str("Occupation") + Hex("C0") + Str("Att_happiness") + Hex("CA 00 00 00 00") +
+                  Str("RecordArray") + Hex("90")));
+}
+
+TEST(SaveGoldenBytes, ALifeIsItsMapWithTheLongKeysInFull) {
+  auto life = std::make_shared<Life>();
+  life->DeterministicPossibleMajorArray = {1, 200};
+  // The headers of the three longest keys are given as bytes: 34 letters take D9 22, 31 still fit
+  // BF and 33 take D9 21. Each stands at the end of the Hex piece before its key.
+  EXPECT_EQ(ToHex(kestrum::EncodeSave(life)),
+            ToHex(Hex("89") + Str("LifeLog") + Encode(life->LifeLog) + Str("Hero") + Hex("C0") + Str("Lover") +
+                  Hex("C0 D9 22") + "DeterministicCostAdjustmentPercent" + Hex("CA 3F 86 66 66") +
+                  Str("FatherType") + Hex("00") + Str("ObituaryString") + Hex("C0") + Str("ChildArray") +
+                  Hex("90 BF") + "DeterministicPossibleMajorArray" + Hex("92 01 CC C8 D9 21") +
+                  "DeterministicEmigrationPlaceArray" + Hex("C0")));
+}
+
 TEST(SaveGoldenBytes, NoLifeIsTheSingleByteNil) {
   EXPECT_EQ(ToHex(kestrum::EncodeSave(std::shared_ptr<Life>())), "C0");
 }
